Two notification center tests can pass although the promise they describe is broken. In the threaded test, a post from any other thread can satisfy the check that a thread's own post reached its observer, and nothing checks that a removed observer stays silent. In the test where a handler removes itself, a handler destroyed too early may still yield the expected text from freed memory. Both tests should fail reliably in those cases. The suite should also pin down that observers run on the thread that posts, since the threaded check rests on it.

The threaded test says that each thread's own observer must run in that thread's post. What it checks is weaker. Each round creates a shared atomic flag, registers a handler for `kFirst` that sets the flag, posts once and expects the flag to be true. The handler does not ask who called it. All the threads post the same name on the same center, so any of them can set the flag.

Take two threads, A and B. A registers its observer, and B posts before A does. B's delivery sets A's flag to true. If A's own post then misses A's observer, because of a stale snapshot of the observers for example, the present `EXPECT_TRUE(*called)` still passes. A race of that kind is what the test exists to find, and the concurrent posts that provoke it also hide it.

The center promises to call observers on the calling thread and to return when all of them have returned. That gives a clean way to tell the posts apart: the handler captures the id of the thread that registered it and counts only the calls made on that thread. In the interleaving above, B's delivery leaves the counter at 0, so a miss by A's own post makes the new check fail with 0 instead of 1. Giving each thread a name of its own would also separate the posts, but then the threads would no longer contend for one list of observers, and the test would lose its point.

A counter also says more than a flag. While the observer is registered its thread posts exactly once, so the value must be exactly 1, and a double delivery is caught too. After that I reset the token, post again from the same thread and expect the counter to remain at 1. At present the token simply dies at the end of the round and nobody looks at the effect. The second post starts after the token is destroyed, so calling the observer would break the contract even though other threads may still be finishing older deliveries.

Those older deliveries decide how the counter is stored. A delivery already running on another thread may end after the token is gone, so the handler must not depend on the stack of the round. It therefore keeps a `std::shared_ptr` to the counter, as it does for the flag today. The counter itself can be a plain `int`, because only the registering thread reads or writes it; the other threads compare the id and do nothing more. There is no data race as long as the center delivers on the posting thread.

The second post changes the steady total. The observer behind `steady` counts every post of `kFirst`, so 4 threads with 200 rounds of two posts each give 1600 instead of 800. The check remains an exact equality, and the comment above the test has to state the new sum.

Since the id comparison rests on synchronous delivery on the posting thread, I want that behaviour pinned down in a small test without contention. It registers an observer on the test's thread, posts once from a second thread and once from the test's own, and compares the recorded ids in order. It also checks inside the second thread that the call has happened by the time the post returns. If a center handed its deliveries to some other thread, this test would name the cause, where the threaded test would only show counters of 0.

The handler that removes itself has a different weakness. After `self.reset()` it reads `text.size()` from its own capture to show that it is still alive. If the center had destroyed the handler at that moment, this would be a read of freed memory, and such memory often still holds the old bytes. The result would then be "self 100", just as on success. Only a memory checker would reliably notice.

A `std::weak_ptr` answers the question directly. The text becomes a shared string, and the test gives up its own reference after registration, so that only the handler keeps it alive. Inside the handler a local `watch` is taken before `self.reset()`, so the check reads nothing from the closure that may be gone. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a failure should leave the handler before it touches its captures again. The check comes twice: right after the reset, and after the nested post of `kSecond`, since a center could plausibly purge removed observers when an inner post ends. The mark is still "self 100", so the expected sequences stay as they are.

I deliberately do not test that the text is released once the post has returned. The contract says when an observer stops being called, not when its handler is freed, so such a check would bind the implementation to something it never promised. `<memory>` should be included directly, as the tests now use `std::weak_ptr` besides the other smart pointers.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +57,22 @@
 
 TEST_F(NotificationCenterTest, HandlersMayPostAddAndRemove) {
   std::unique_ptr<NotificationObserver> self, next, added;
-  const std::string text(100, 'x');
+  auto text = std::make_shared<std::string>(100, 'x');
   // During a post of kFirst, this handler removes itself and the next observer, adds a new one and
   // posts kSecond, all before the post returns.
   self = center_->addObserver(kFirst, [&, text](const auto&) {
+    // A local variable, so that the checks read nothing from a handler that may be gone.
+    const std::weak_ptr<std::string> watch = text;
     self.reset();  // The handler and what it captured stay alive to its end.
+    ASSERT_FALSE(watch.expired());
     next.reset();
     added = record(kFirst, "added");
     center_->post({kSecond, {}});
-    calls_.push_back("self " + std::to_string(text.size()));
+    ASSERT_FALSE(watch.expired());  // The end of the inner post must not drop the handler either.
+    calls_.push_back("self " + std::to_string(text->size()));
   });
+  // From here on only the handler keeps the text alive, so the text is gone when the handler is.
+  text.reset();
   next = record(kFirst, "removed before its turn");
   const auto second = record(kSecond, "nested");
   center_->post({kFirst, {}});
@@ -83,24 +90,50 @@
   center_.reset();
 }
 
-// Each thread's own observer must run in that thread's post, while the steady observer counts
-// every post: 4 threads × 200 rounds = 800.
+// The observer runs on whichever thread posts, not on the one that added it, and has run by the
+// time the post returns.
+TEST_F(NotificationCenterTest, CallsTheObserversOnTheThreadThatPosts) {
+  std::vector<std::thread::id> callers;
+  const auto token = center_->addObserver(
+      kFirst, [&](const auto&) { callers.push_back(std::this_thread::get_id()); });
+  std::thread::id other;
+  std::thread poster([&] {
+    other = std::this_thread::get_id();
+    center_->post({kFirst, {}});
+    EXPECT_THAT(callers, ElementsAre(other));
+  });
+  poster.join();
+  center_->post({kFirst, {}});
+  EXPECT_THAT(callers, ElementsAre(other, std::this_thread::get_id()));
+}
+
+// Each thread's own observer must run once in that thread's post, and not in the next one, when its
+// token is gone. Posts of the other threads may reach it too, so it counts only the calls on its
+// own thread. The steady observer counts every post: 4 threads × 200 rounds × 2 posts = 1600.
 TEST_F(NotificationCenterTest, ThreadsMayPostAddAndRemoveAtTheSameTime) {
   std::atomic<int> steady = 0;
   const auto token = center_->addObserver(kFirst, [&](const auto&) { ++steady; });
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([this] {
+      const auto poster = std::this_thread::get_id();
       for (int round = 0; round < 200; ++round) {
-        const auto called = std::make_shared<std::atomic<bool>>(false);
-        const auto own = center_->addObserver(kFirst, [called](const auto&) { *called = true; });
+        // Shared, because a delivery on another thread may still end after the round. Only this
+        // thread touches the number itself.
+        const auto called = std::make_shared<int>(0);
+        auto own = center_->addObserver(kFirst, [called, poster](const auto&) {
+          if (std::this_thread::get_id() == poster) ++*called;
+        });
         center_->post({kFirst, {}});
-        EXPECT_TRUE(*called);
+        EXPECT_EQ(*called, 1);
+        own.reset();
+        center_->post({kFirst, {}});
+        EXPECT_EQ(*called, 1);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(steady, 800);
+  EXPECT_EQ(steady, 1600);
 }
 
 }  // namespace
